On an X display with several screens, the check for a running XScreenSaver looks at the default screen. If DISPLAY is ":0.1" and the daemon has marked a window on screen 0, the check misses it, and our watcher can start beside a screen saver that already runs. The lock name already treats ":0" and ":0.1" as one display, so the two answers disagree. Please make the check find the daemon whichever screen of the display carries its marked window. Displays with a single screen should get the same answer as today.

XScreenSaverRuns looks for a window that carries the _SCREENSAVER_VERSION property. It starts from DefaultRootWindow, asks XQueryTree for the children of that root, and tests the root and then each child until one has the property. DefaultRootWindow is the root of the screen that the connection selected, which is the number after the dot in DISPLAY. An X display can have several screens, each with a root of its own, and XQueryTree on one root lists no windows of another screen. The search therefore covers a single screen, although the question is about the whole display.

The lock name takes the wider view. The comments in WatchLockName say that ":0" and ":0.0" are one display and that ":0.1" becomes ":0", so watchers started on different screens compete for one lock. That is sensible, because the screens of a display normally share one keyboard and pointer, and so one idle time. A screen saver on any of them is then a rival to our watcher. Watcher.cpp acts on OtherScreenSaver returning a text that is not empty, so a missed daemon probably means that two savers handle the same idleness.

Take DISPLAY as ":0.1" on a display with two screens, where the daemon's marked window is a child of the root of screen 0. Today root is the root of screen 1, none of the windows tested has the property, found stays false, and XScreenSaverRuns returns false. With the wider search, DefaultScreen gives 1 and that screen is examined first without success. The loop then reaches screen 0, finds the marked child, and the function returns true.

With DISPLAY as ":0" on a display with one screen, the answer does not change. DefaultScreen gives 0, and the root and its children are examined as they are today. If the marker is there, the function returns true. If it is not, the loop runs once with screen equal to 0, skips it because it is the preferred screen, and the function returns false. No window is asked about twice, so this common case costs no additional requests.

I move the walk over one screen into its own function, ScreenHasProperty, and let XScreenSaverRuns decide which screens to visit. Wrapping the present body in a loop would also work, but the early return, the XFree of the children and the found flag would then have to be right for each pass as well as for the whole search. With a separate function, each list of children is allocated and freed within one call, and the caller only has to combine yes and no answers. I could instead open a second connection for each screen, but that is needless, because one connection can address the windows of every screen.

The default screen goes first because the daemon was most likely started with the same DISPLAY as the watcher. The order cannot alter the result, since any hit gives the same true. It only affects how many windows are examined before a hit, and each of those is a round trip to the server. When no screen has the marker, the cost grows with the number of top-level windows on all screens. I accept that because the atom lookup already ends the function early when no client has ever created the atom. Atoms belong to the server and not to a screen, so the single lookup is enough for the whole search.

Errors need some care, because a window can disappear between XQueryTree and the request about it. The XErrorTrap is set before the search and lives until XScreenSaverRuns returns, so it covers every screen, including the paths that return early. A read that fails does not give Success, so HasProperty reports the property as absent and the walk goes on. ScreenHasProperty relies on its caller for the trap, and I state that in its comment so that nobody calls it without one.

One detail shifts when XQueryTree fails. Today that failure ends the whole check with false, even before the root itself is tested. In the new order the root is tested first, and a failed query only means that this screen has no children to offer, so the remaining screens still get their turn. I think that is the better reading, since a failure on one screen says nothing about the others. I also correct the opening comment, which speaks of a single root window, and let the comment in WatchLockName mention that the search and the lock now agree.

A test needs an X server with at least two screens, which Xvfb can provide. It should set the property on a child of the root of screen 0, connect to screen 1, and expect OtherScreenSaver to name XScreenSaver. The mirrored case, with the marker on screen 1 and the connection on screen 0, shows that the loop goes past the first screen. A third case should create the atom but mark no window, and expect no XScreenSaver, so that the loop is also seen to end with false. The existing checks of WatchLockName should pass as they are, because only a comment changes there.

@@ -1,7 +1,7 @@
 /*
  * Looks for a screen saver that already runs, first through the X display and then on the session
  * bus, and derives a lock name from the display the session uses. The X part finds a marker
- * property on the root window or one of its direct children.
+ * property on the root window of any of the display's screens, or on a direct child of one.
  */
 #include "watch/OtherSavers.h"
 
@@ -30,23 +30,40 @@
     return got == Success && type != None;
 }
 
-// XScreenSaver's daemon marks one window, a child of the root, with its version.
+// Whether the root window of `screen` or one of its direct children has the property. The caller
+// holds an XErrorTrap, because a child may go between the listing and the request about it.
+bool ScreenHasProperty(Display* display, int screen, Atom property) {
+    const Window root = RootWindow(display, screen);
+    if (HasProperty(display, root, property)) return true;
+    Window rootReturn = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count)) return false;
+    bool found = false;
+    for (unsigned int i = 0; i < count && !found; ++i) found = HasProperty(display, children[i], property);
+    if (children) XFree(children);
+    return found;
+}
+
+// XScreenSaver's daemon marks one window, a child of the root, with its version. On a display with
+// several screens that may be the root of another screen than the default one.
 bool XScreenSaverRuns(Display* display) {
     // With True the atom is looked up but not created; if no client has ever made it, no window
     // can carry the property and the walk over the windows is spared.
     const Atom version = XInternAtom(display, "_SCREENSAVER_VERSION", True);
     if (version == None) return false;
     const XErrorTrap trap(display);  // a window may go while it is looked at
-    const Window root = DefaultRootWindow(display);
-    Window rootReturn = None;
-    Window parent = None;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count)) return false;
-    bool found = HasProperty(display, root, version);
-    for (unsigned int i = 0; i < count && !found; ++i) found = HasProperty(display, children[i], version);
-    if (children) XFree(children);
-    return found;
+    // The default screen comes first: the daemon was most likely started with the same DISPLAY, and
+    // every window looked at is a round trip to the server.
+    const int preferred = DefaultScreen(display);
+    if (ScreenHasProperty(display, preferred, version)) return true;
+    const int screens = ScreenCount(display);
+    for (int screen = 0; screen < screens; ++screen) {
+        if (screen == preferred) continue;
+        if (ScreenHasProperty(display, screen, version)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,7 +80,8 @@
         key = "wayland-display-" + std::string(waylandDisplay);
     } else if (display && *display) {
         std::string_view name = display;
-        // ":0" and ":0.0" are one display.
+        // ":0", ":0.0" and ":0.1" are one display: its screens share one lock, just as
+        // XScreenSaverRuns looks for the daemon on all of them.
         const auto colon = name.rfind(':');
         // The search for the dot starts at the colon, so dots in a host name survive: "a.b:0.0"
         // becomes "a.b:0", and ":0.1" becomes ":0".
